When a relocation is refused, the random comparison in the relocation tests accepts any failure, so refusing over the wrong buffer goes unnoticed. The tests should check that the reported buffer is the first one, largest first and ties in list order, that finds no room. They should also cover this with a small fixed case, because callers build their error from that buffer.

In a round where the model says the buffers do not fit, the test asserts only that `result` holds no value. The callback builds `CompileError::memory_on(b.tile, "does not fit")`, so the error carries the tile but nothing that identifies the buffer, and the assertion does not look at the tile either. The contract of `relocate_buffers` is stricter: it hands the first buffer that does not fit to the caller's `failed` and returns that callback's error. An implementation that refuses for the wrong buffer, or that gives the callback the wrong one, passes these rounds today.

The model already has what I need. `order` holds the indices largest first with the lower index winning ties, and the model probably stops at the first buffer it cannot place, which leaves that buffer's address at 0. The first index in `order` whose expected address is 0 is therefore the buffer to blame. I could record it in a separate variable inside the placement loop, but that adds state for something `expected` already says. I put the tensor into the error text through `debug_string` and build both the callback's error and the expected error with one lambda, so the two texts cannot drift apart. `FailedWith` then compares the whole error, tile included, which also implies that the result has no value, so nothing the old assertion caught is lost. The random draws are untouched, so the rounds and the counts of placed and refused ones depend on the same inputs as before.

The random rounds do not make it obvious that the tie rule and the size order decide which buffer is reported, so I also want a case that can be checked by hand. The arena is [0x1000, 0x1100), which is 256 bytes, and the buffers are tensor 1 with 64 bytes, then tensors 2 and 3 with 160 bytes each. Tensor 2 goes first and leaves 96 bytes, so tensor 3 is refused, although the 64 bytes of tensor 1 would still fit. The expected text is "no room for TensorId(3)".

This case separates the likely mistakes. Placing in list order puts tensor 1 at the bottom and then tensor 2, which together take 224 bytes, so tensor 3 is still the one refused; that mistake is left to the random rounds. Breaking the tie the other way places tensor 3 and reports tensor 2, which the case catches. Placing smallest first with the tie reversed also reports tensor 2. Carrying on after the failure and reporting the last buffer tried would name tensor 1, and that is caught too.

For a refused random round in which tensor 103 is the first misfit, an implementation that blames tensor 101 returns an error either way. Under the present assertion the round passes; with the new one it fails, and the matcher prints the error naming tensor 101. I leave the addresses unchecked after a refusal, because the contract calls them unspecified.

@@ -150,14 +150,20 @@
       now[b.tile].push_back({*at, *at + b.size});
     }
 
-    // The callback turns a failing buffer into a memory error on its tile. Refused rounds check
-    // only that a failure came back, not its text.
-    const auto result = relocate_buffers(parent, buffers, RelocationArenas{resident, transient, 32},
-                                         fixed, [](const MovedBuffer& b, const CompileError&) {
-                                           return CompileError::memory_on(b.tile, "does not fit");
-                                         });
+    // The callback turns a failing buffer into a memory error that names its tile and tensor, so
+    // refused rounds can check which buffer was reported.
+    const auto no_room = [](const MovedBuffer& b) {
+      return CompileError::memory_on(b.tile, "no room for " + debug_string(b.tensor));
+    };
+    const auto result = relocate_buffers(
+        parent, buffers, RelocationArenas{resident, transient, 32}, fixed,
+        [&](const MovedBuffer& b, const CompileError&) { return no_room(b); });
     if (!fits) {
-      EXPECT_FALSE(result.has_value()) << round;
+      // The model stops at the first buffer without room, so that is the first one in placement
+      // order whose address is still 0.
+      const auto misfit = std::ranges::find_if(
+          order, [&](std::size_t i) { return expected[i].address == 0; });
+      EXPECT_THAT(result, FailedWith(no_room(expected[*misfit]))) << round;
       ++refused;
       continue;
     }
@@ -174,6 +180,23 @@
   EXPECT_GT(refused, 5);
 }
 
+// Tensor 2 takes 160 of the arena's 256 bytes, so tensor 3, equal in size but later in the list, is
+// the first without room. Tensor 1 would still fit, but its turn comes after the failure.
+TEST(RelocateBuffers, TheFirstBufferWithoutRoomIsReported) {
+  Schedule parent;
+  parent.tile_count = 1;
+  std::vector<MovedBuffer> buffers{MovedBuffer{TensorId{1}, 0, 64, false, 0},
+                                   MovedBuffer{TensorId{2}, 0, 160, false, 0},
+                                   MovedBuffer{TensorId{3}, 0, 160, false, 0}};
+  const MemoryArena arena{0x1000, 0x1100};
+  EXPECT_THAT(relocate_buffers(parent, buffers, RelocationArenas{{}, std::span(&arena, 1), 8}, {},
+                               [](const MovedBuffer& b, const CompileError&) {
+                                 return CompileError::memory("no room for " +
+                                                             debug_string(b.tensor));
+                               }),
+              FailedWith(CompileError::memory("no room for TensorId(3)")));
+}
+
 // Tile 2 is out of range when there are only two tiles (0 and 1). The callback passes the error
 // through unchanged, so the graph error from the range check is what surfaces.
 TEST(RelocateBuffers, ABufferBeyondTheTilesIsRefused) {
